Pressing Cancel while the last selected page is being exported has no effect. The export still calls Finish, returns true and leaves a complete file, although the report's Terminated flag is set. An export of a single page can therefore hardly be cancelled at all. Within a page, a cancel that arrives while a band itself is exported is also noticed late or, if the band holds no objects, not at that band.

A cancel that is set before Finish begins should make the export return false without calling Finish, and a cancel during a band's own export should stop the export right there.

The progress window's Cancel sets the report's Terminated, and exportPages has to look at that flag to notice it. At present it looks in two places: at the top of the loop for a selected page, and after each object inside a band. The messages that deliver a click are let through by processMessages, which runs after FinishPage at the very end of an iteration. A cancel that arrives there is therefore noticed only if another selected page follows.

After the last selected page there is no such check. The loop ends, filter.Finish() runs and the function returns true. Take a report with one prepared page and no page list. At index 0 the page is written, processMessages lets the click through and Terminated becomes true. Then index becomes 1, the loop ends, and Finish completes the output as if nobody had cancelled. With the new check in front of Finish, the same input returns false and Finish is not called.

The same happens when the last selected page is not the last page of the report. With five pages and PageNumbers "2", only index 1 is written. For indexes 2, 3 and 4 the loop reaches continue before it looks at Terminated, so the flag is set but never read. Moving the check above the selection test would cure this case, but not the one-page report, where no further iteration exists. A single check after the loop covers both, and it also covers a report from which no page is written at all.

The second weakness is inside a page. The band's own ExportObject call is not followed by a check; only the calls for its objects are. If Terminated is set while a band with two objects is exported, the first object is still exported before the loop stops. If the band holds no objects, the inner loop does not run, and the export goes on to the next band. With the new lines both cases stop directly after the band.

I could add a third copy of the flag test after the band's call, but then the rule would be spelled out at each call site and would be just as easy to forget again. Instead, exportObject reports whether the export may go on, and a small exportBand passes that answer up for the band and its objects. The loop then has one condition per band. The DataOnly rule stays as it is: an object whose parent is not a TfrxMasterData is left out, and the flag is still read after such an object, as it is today.

I pass the report to these helpers explicitly rather than reading it through filter.Report. That member is a pointer which is null by default, while the driver always has its own reference in FReport. I keep the check before each page as well, because it prevents StartPage from being called for another page after a cancel. The new check before Finish does not replace it; it only covers the stretch after the last selected page.

Returning false without Finish is already how the existing cancel paths end, so nothing new is needed for cleaning up. Export is documented to return false when the user cancelled, and the filter's dropOutput drops a file that was not completed. A caller will notice one difference: an export cancelled on its last page now returns false and leaves no new file, where it used to return true. A cancel that arrives once Finish has begun does not change the result, since the output is being completed at that point. The comments that say where the flag is checked have to follow.

A test should use a fake filter that counts its calls and a fake TfrxEngineUi whose processMessages sets Terminated. With one page, and again with PageNumbers "2" out of five pages, Export should return false, with one FinishPage call and no Finish call. Another case should set Terminated inside ExportObject for a band that holds objects, and expect no further ExportObject call. An export without a cancel should still call Finish once and return true, so that the new check does not stop a normal run.

@@ -3,7 +3,8 @@
  * show its dialog, and clears the report's stop flag and errors. It then calls exportPages and
  * turns any exception into an entry of the report's error list. exportPages calls the filter's
  * Start, then for each selected page StartPage, ExportObject for each band and each object on it,
- * and FinishPage, and finally Finish.
+ * and FinishPage, and finally Finish. Once the user has cancelled, it returns false without calling
+ * Finish, also when the cancel arrives with the last selected page.
  */
 #include "report_engine/export/common/ExportDriver.h"
 
@@ -28,10 +29,23 @@
            (band.BandNumber() == bnPageFooter && !lastPage);
 }
 
-void exportObject(const TfrxComponent& object, TfrxCustomExportFilter& filter) {
-    if (filter.DataOnly && !dynamic_cast<const TfrxMasterData*>(object.Parent()))
-        return;
-    filter.ExportObject(object);
+// False once the user has cancelled, whether or not DataOnly left this object out.
+bool exportObject(const TfrxComponent& object, TfrxCustomExportFilter& filter, const TfrxReport& report) {
+    if (!filter.DataOnly || dynamic_cast<const TfrxMasterData*>(object.Parent()))
+        filter.ExportObject(object);
+    return !report.Terminated;
+}
+
+// The band first, then the objects it holds; stops with false at the first of them after which
+// the user is found to have cancelled.
+bool exportBand(const TfrxBand& band, TfrxCustomExportFilter& filter, const TfrxReport& report) {
+    if (!exportObject(band, filter, report))
+        return false;
+    for (const auto& object : band.Objects()) {
+        if (!exportObject(*object, filter, report))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,8 +78,9 @@
     for (int index = 0; index < count; ++index) {
         if (!(*selected)[static_cast<size_t>(index)])
             continue;
-        // Checked before each page and after each object, so a cancel stops even within a band;
-        // returning without Finish leaves the output unfinished for Export to drop.
+        // Checked before each page, after each band and object, and before Finish, so a cancel
+        // stops even within a band; returning without Finish leaves the output unfinished for
+        // Export to drop.
         if (FReport.Terminated)
             return false;
         progress.page("clPageOf", index + 1);
@@ -77,17 +92,16 @@
             const auto& band = static_cast<const TfrxBand&>(*child);
             if (skipsBand(band, filter, index == 0, index == count - 1))
                 continue;
-            exportObject(*child, filter);
-            for (const auto& object : child->Objects()) {
-                exportObject(*object, filter);
-                if (FReport.Terminated)
-                    return false;
-            }
+            if (!exportBand(band, filter, FReport))
+                return false;
         }
         filter.FinishPage(page, index);
         if (FReport.ui())
             FReport.ui()->processMessages();
     }
+    // A cancel let through after the last selected page meets no further page's check.
+    if (FReport.Terminated)
+        return false;
     filter.Finish();
     return true;
 }
